One arrival can keep every other connection waiting when its frames are large. serveFramesInOrder gives the event loop a turn by number of frames alone, so a handful of frames with very large data run back to back just as a handful of tiny ones do. A handler should also give the others their turn once the frames it has served hold a lot of text. A handler that has just waited for its peer to read replies has already let the others run, so its turn should count afresh from there. Arrivals of small frames that never wait for the peer should yield exactly where they do today.

The turn logic in serveFramesInOrder is a single counter, sinceTurn. It goes up by one for each frame, and the handler yields when it exceeds FramesPerTurn, which is 64. The purpose, as the comment there says, is that a long run of requests that need no pause lets the other connections have their turn. The counter measures the length of a run only in frames, so it treats an empty request and one carrying megabytes of data as the same amount of work.

That is a poor measure for the larger requests. I expect most handlers to do work roughly in proportion to the data they receive, although that is an inference about them. A connection's receive buffer may grow to 16 MiB, so one arrival can plausibly hold several frames of hundreds of thousands of characters each. With such frames, the 64-frame limit is reached far too late to protect anyone else, or is not reached at all.

Take an arrival with one frame of 300,000 characters of data followed by two short frames, none of which pauses. Today sinceTurn is 1, 2 and 3, the condition is false each time, and all three are dispatched in one go. With a second limit of 256 * 1024, that is 262,144 characters, the first frame is still served at once. Before the second frame the count is at least 300,000, so the handler yields. The second frame then opens a new turn, and the third follows it without another yield.

With ten frames of about 100,000 characters, today there is no yield at all. Under the new limit two frames stay below 262,144 and three go past it, so the handler yields before the fourth, the seventh and the tenth frame.

I considered measuring elapsed time instead, since that is what the other connections feel. A clock around the dispatch would also count the time a request spends suspended, and requests here do pause after a reply. A handler that had just let the loop run for 40 ms would then look like one that had blocked it. The result would also vary with the machine, which makes the yield points hard to test. The size of the text is known before the frame is served, and it gives the same yield points every time.

The size check looks at what has been served already, not at the frame that comes next. A short frame followed by a huge one therefore runs on without a yield, because nothing costly has happened yet. A single frame larger than the limit is never split or refused. A turn can exceed the limit by at most the last frame it admits, and a large last frame causes no yield after it, because no further frame is left to check.

The frame count has a detail I want to keep. The frame that triggers a yield resets sinceTurn to 0 and is not counted itself, so small frames yield before the 65th and then before the 130th. Counting that frame would move the second yield to the 129th for no benefit. Its text does have to count, however, because it may be large by itself. I put both counts in a small class in an anonymous namespace, TurnShare, so that this asymmetry is written in one place. Nothing has to be declared in the header, and the yield itself, with holdArrivals before it, stays as it is.

The wait for outputRoom is the other place that matters. A woken waiter resumes on a later pass of the event loop, so the other connections have had their chance by then, yet sinceTurn simply carries on. Suppose 40 frames are served and the 41st waits for room: today the handler still yields before the 65th. Reopening the share after the wait moves that yield to the 106th. Without this, a partly used turn would make the handler yield again soon after a wait that already served the purpose. Pauses inside a dispatched request are not noticed by either count, as is the case today.

Callers can notice one thing. After serveFrames with a large frame followed by others, framesInFlight may still be 1 when the call returns, where it could have been 0 if no request paused. Anything that needs the end should await framesDone, as it must already for long runs. The connection's later arrivals are held during such a yield, just as during one caused by the frame count.

Tests should pin down that a large frame followed by a short one leaves the short one unserved until a later pass, and that a short frame followed by a large one does not yield. They should also check that an arrival sent during the yield is served after the rest of the run, and that small frames still yield before the 65th and the 130th. For the wait, a backlogged connection with more than 64 small frames can show that the count starts again once the peer has read.

@@ -3,13 +3,57 @@
  * coroutine, which dispatches them one by one. While a hold is on, or frames already wait,
  * serveFrames appends to the held list instead, and releaseArrivals later hands that list on.
  * framesInFlight counts running handlers plus the held list. That count sets the Connection's
- * Handlers hold and wakes framesDone when it reaches zero.
+ * Handlers hold and wakes framesDone when it reaches zero. A handler yields to the event loop
+ * whenever its turn is used up, by the number of frames it served or by the text they hold.
  */
 #include "server/net/FrameScheduler.h"
 
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The text one handler serves, in characters, before the other connections get a turn. A few
+// frames with large data may keep the loop as long as FramesPerTurn small ones do, so a turn
+// ends at whichever limit is reached first.
+constexpr qsizetype CharactersPerTurn = 256 * 1024;
+
+// How much of its turn a handler has used since it last yielded or waited for output room.
+class TurnShare {
+public:
+    // Counts the frame to be served next. False when the turn was used up before it: the loop
+    // is due a pass first, and the frame opens the turn after that.
+    bool admit(const MessageFrame& frame)
+    {
+        if (m_frames >= FrameScheduler::FramesPerTurn || m_characters >= CharactersPerTurn) {
+            reopen(frame);
+            return false;
+        }
+        ++m_frames;
+        m_characters += charactersOf(frame);
+        return true;
+    }
+
+    // Begins a new turn with this frame. It is not one of the turn's FramesPerTurn, but its text
+    // counts, since it may be large by itself.
+    void reopen(const MessageFrame& frame)
+    {
+        m_frames = 0;
+        m_characters = charactersOf(frame);
+    }
+
+private:
+    static qsizetype charactersOf(const MessageFrame& frame)
+    {
+        return frame.Request.size() + frame.Arguments.size() + frame.Data.size();
+    }
+
+    int m_frames = 0;
+    qsizetype m_characters = 0;
+};
+
+} // namespace
 
 FrameScheduler::FrameScheduler(const ClientDispatcher& dispatcher, ServerSockets& sockets, QObject* parent)
     : QObject(parent), m_dispatcher(dispatcher), m_sockets(sockets)
@@ -117,14 +161,14 @@
 qm::Task<void> FrameScheduler::serveFramesInOrder(qint16 index, QList<MessageFrame> frames)
 {
     const QPointer<FrameScheduler> self(this);
-    int sinceTurn = 0;
+    TurnShare share;
     for (const MessageFrame& frame : frames) {
-        // A long run of requests that need no pause lets the other connections have their turn
-        // now and then; this connection's later arrivals wait meanwhile, so they keep their order.
-        if (++sinceTurn > FramesPerTurn) {
-            // Example: with FramesPerTurn at 64, the 65th and then the 130th frame each yield
-            // before being served.
-            sinceTurn = 0;
+        // A long run of requests that need no pause, long by their number or by their text, lets
+        // the other connections have their turn now and then; this connection's later arrivals
+        // wait meanwhile, so they keep their order.
+        if (!share.admit(frame)) {
+            // Example: with FramesPerTurn at 64, the 65th and then the 130th small frame each
+            // yield before being served; after a frame of 300,000 characters the next one does.
             holdArrivals(index);
             qm::YieldAwaiter turn = qm::yieldToLoop();
             co_await turn;
@@ -141,6 +185,8 @@
             // meanwhile.
             if (!self)
                 co_return;
+            // The wait ended on a later pass, so the others have had their turn already.
+            share.reopen(frame);
         }
         qm::Task<void> task = m_dispatcher.dispatch(
             ClientRequest::fromFrame(index, frame.Request, frame.Arguments, frame.Data));
